When a save replaces an existing file on Windows, the result is a brand-new file under the old name. A file that was hidden, marked as a system file or excluded from content indexing loses that mark, and nothing carries its creation date over either. People set these on the file, not on its content, so saving should not reset them. After a replacement, the file should have the same hidden, system and not-content-indexed state and the same creation date as the one it replaced. If the file system refuses to set them, the save should still succeed.

On Windows, `replaceTarget` consists of one call to `move(MOVEFILE_REPLACE_EXISTING)`. The file that ends up under the target's name is the one the constructor created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Nothing between creation and rename looks at the file being replaced, so whatever was set on that file disappears with it.

The content is meant to be new, but some properties belong to the file itself. Hidden, system and not-content-indexed are marks that a user or another program puts on a file once and expects to stay. The creation date should describe when the document came into being, not when it was last saved.

Take a target whose attributes are 0x22, which is archive plus hidden. Today the temporary file is created as a normal file, and NTFS adds the archive bit to it, so after the rename the target has 0x20 and shows up in the folder. With the new lines, `replacementInfo` computes `FILE_ATTRIBUTE_ARCHIVE | (0x22 & 0x2006)`, which is 0x22, and the file stays hidden.

The opposite direction matters too. On NTFS a new file inherits the not-content-indexed bit from its folder. If a target with plain 0x20 lies in such a folder, the staged file starts as 0x2020, and today a save quietly takes the document out of the index. The new expression gives 0x20 | (0x20 & 0x2006), which is 0x20, so the inherited bit is cleared again. That is why I set the full attribute value instead of adding bits to what the temporary file already has.

The creation date needs a more careful statement. NTFS has a mechanism called tunnelling that can give a recently removed name its old creation date back, so the date may survive in some cases today. It depends on the file system, on a time limit and on system settings, and these lines do not ask for it. Setting the date explicitly makes the result independent of that.

The obvious alternative is `ReplaceFileW`, which merges such properties by itself. I do not want it here. It needs an existing target, whereas a replacing rename also works when the target is absent. It has documented failures in which the files are left partly renamed, and its write-through flag is not supported. It also carries over more than is wanted here. Keeping the rename and preparing the staged file beforehand leaves the existing guarantees as they are.

Another possibility is to set the attributes by path after the rename. Then the target would briefly be visible without them, and a crash in between would lose them for good. It would also mean touching the file after the save has already succeeded. Working on the open handle before the flush avoids both: the attributes are in place when the name changes, and `FlushFileBuffers` covers them along with the content. I extend the comment at the flush, because it speaks of the content alone.

The handle already has the necessary access. `GENERIC_WRITE` on a file includes `FILE_WRITE_ATTRIBUTES`, which is what `SetFileInformationByHandle` requires for `FileBasicInfo`. Nothing about how the file is opened or shared has to change, so whoever fills it through a second handle is not affected. I leave a short comment at the creation loop, since someone who later narrows the access would otherwise break this silently.

`FILE_BASIC_INFO` has a convenient rule: a time of zero means that this time stays as it is. I therefore start from a zeroed structure and fill in the creation time and the attributes, which leaves the last write time to the writes themselves. If a file system reports no creation time, the zero that it returns has the same harmless effect. The attributes are never zero, because the archive bit is always there, and that bit is right for a file whose content has just changed.

Read-only is deliberately not among the kept attributes. The code that stages a file calls `requireReplaceable` on the resolved target first, and that function refuses a read-only one. Copying the bit would also cause harm: `DeleteFileW` refuses read-only files, so a failed rename would leave the temporary file behind. Hidden and system do not hinder the deletion, and I note this in the destructor, where the question comes up.

A failure to read or set these properties must not cost anyone their save. If `GetFileAttributesExW` fails, there is probably no target, and there is nothing to take over. If the file system refuses the values, the content is still good, and until now such a save went through without them. So the result of `SetFileInformationByHandle` is discarded on purpose, with a comment that gives the reason. A directory under the target's name yields nothing as well, and the rename then reports the problem as it does today.

I read the target's properties at the moment of replacement and not in the constructor. Filling the staged file can take a while, and someone may hide the target in the meantime, so the later reading is the better one. A tiny window between reading and renaming remains, and a change made in it is lost. Closing that window would need a lock on the target, which is out of proportion. `publish` stays as it is, because it does not replace an existing file and so has no predecessor to take anything from.

A Windows test should create a target, set hidden, system and not-content-indexed on it, give it a creation date years in the past, save over it, and then check the new content, the three bits and the date. The attribute checks are the decisive ones, since tunnelling could make the date check pass by accident even under the present lines. A second case should save over a plain file in a folder that is marked not-content-indexed and expect the bit to be absent afterwards.

Two further cases are worth pinning down. Replacing a target that does not exist must still succeed and leave an ordinary file. A replacement that fails for a hidden target, for example because another handle holds it open without sharing deletion, must still leave no `.saving-` file in the folder, which shows that the attributes taken over do not get in the way of the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Windows side of StagedFile. The constructor creates a new file under a fresh temporary name in
  * the target's folder, write appends to it, and publish or replaceTarget flush it and rename it
- * onto the target. name_ stays set until a rename succeeds, so the destructor deletes the
- * temporary file after any failure or when no rename was asked for. followLinks and
+ * onto the target. Before the flush, replaceTarget gives it the creation date of the file that it
+ * replaces and that file's hidden, system and not-content-indexed attributes. name_ stays set until
+ * a rename succeeds, so the destructor deletes the temporary file after any failure or when no
+ * rename was asked for. followLinks and
  * requireReplaceable resolve and check a target before it is staged.
  */
 #include "embedded/base/staged_file_imp.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "embedded/base/path.h"
@@ -33,12 +36,37 @@
     return folder / (".saving-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
+/// The attributes that are set on a file by hand and outlast its content. Read-only is left out: requireReplaceable
+/// refuses such a target, and a temporary file with it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What a new file needs in order to stand in for `file`, or nothing if there is no such file.
+std::optional<FILE_BASIC_INFO> replacementInfo(const fs::path& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (GetFileAttributesExW(systemPath(file).c_str(), GetFileExInfoStandard, &found) == 0)
+        return std::nullopt;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt; // the rename will fail and say why
+
+    FILE_BASIC_INFO info{}; // a time of 0 leaves that time of the new file as it is
+    info.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    // The value replaces all attributes of the new file, so a kept one that it has from its folder
+    // and the old file lacks is cleared. Archive marks the new content for backups, as on any new
+    // file: a hidden target with 0x22 gives 0x22, a plain one gives 0x20.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (found.dwFileAttributes & kKeptAttributes);
+    return info;
+}
+
 class SystemStagedFile final : public StagedFileImp {
 public:
     explicit SystemStagedFile(const fs::path& file) : StagedFileImp(file)
     {
         const fs::path folder = systemPath(target_).parent_path();
         constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; // SQLite may fill the file
+        // GENERIC_WRITE includes FILE_WRITE_ATTRIBUTES, which takeOverFromTarget needs.
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const fs::path fresh = newTemporaryName(folder);
             handle_ = FileHandle(
@@ -59,6 +87,8 @@
         // The handle is closed first so this object no longer holds the file open when it is
         // deleted.
         handle_.close();
+        // The file may be hidden or a system file by now, if replaceTarget failed. Neither keeps
+        // DeleteFileW from deleting it.
         if (!name_.empty())
             static_cast<void>(DeleteFileW(name_.c_str())); // nothing more can be done about it
     }
@@ -82,14 +112,18 @@
     }
 
     bool publish() override { return move(0); }
-    void replaceTarget() override { static_cast<void>(move(MOVEFILE_REPLACE_EXISTING)); } // true with this flag
+    void replaceTarget() override
+    {
+        takeOverFromTarget();
+        static_cast<void>(move(MOVEFILE_REPLACE_EXISTING)); // true with this flag
+    }
 
 private:
     /// Returns false if the target exists and may not be replaced.
     bool move(DWORD flags)
     {
-        // Flushing before the rename puts the content on disk before the target's name points to
-        // it.
+        // Flushing before the rename puts the content, and whatever the file took over from the
+        // target, on disk before the target's name points to it.
         if (FlushFileBuffers(handle_.get()) == 0)
             throw std::system_error(lastSystemError());
         handle_.close();
@@ -103,6 +137,18 @@
         }
         name_.clear();
         return true;
+    }
+
+    /// Gives the temporary file the creation date and the kept attributes of the target, if there is one. This happens
+    /// before the rename, so the target's name does not point to a file without them.
+    void takeOverFromTarget()
+    {
+        std::optional<FILE_BASIC_INFO> info = replacementInfo(target_);
+        if (!info)
+            return;
+        // A file system that refuses these values still holds the content, which matters more, so
+        // a failure here does not stop the save.
+        static_cast<void>(SetFileInformationByHandle(handle_.get(), FileBasicInfo, &*info, sizeof(FILE_BASIC_INFO)));
     }
 
     FileHandle handle_;
